Several asset catalogue tests pass even when the behaviour they describe is broken. A refused declaration shares its origin with the one it should lose to. The total of duplicate reports fits reporting the winners as well as the losers. The broken-library check cannot notice a missing fixture. The definitions sent to catalogue 2 repeat ones that catalogue 1 already holds. Adding to a taken key is tried only with an identical definition. Please make these cases fail when the behaviour is wrong, without changing the engine or dropping any existing check.

The weakness is in the tests, not in the engine. In several places the value a test expects is the same whether the rule under test holds or not, so the check passes for the wrong reason. All the places share this cause, and the remedy is the same everywhere: give the right and the wrong behaviour different visible results. I leave the engine alone and expect only what the headers and the existing comments already promise.

The clearest case is the single-element version test. Its comment says that the version 2 element must leave no trace, and that version, origin and file still come from the first element. However, both elements are added with origin 1. Suppose the catalogue refuses the second element but still copies its origin into the stored definition. Today the origin goes from 1 to 1 and `EXPECT_EQ(d.GetOrigin(), 1)` passes. When the second element is added with origin 0, the same mistake leaves 0 and the check fails.

In the same test I also look at the stored markup. The version, origin and file are separate fields, so they say nothing about whether the element's tree was swapped or merged. The refused element carries a `type` attribute that the first one lacks, so its absence is a direct sign that the first tree is still there. I also check that there is exactly one entry and that the name keeps its first spelling, "S".

Refusing a lower version is only half of the rule, because a catalogue that ignored every second single element would satisfy this test as well. I therefore add a version 4 element with origin 0 and file "c.tsz", and expect all of its values to be stored. That requires a fresh `Find` after the addition. The reference `d` points at the stored record, and I would rather not assume that a replacement keeps that record at the same address.

The version table has a subtler problem. After the loop the test expects the log to hold two "Duplicate asset 'texture.sky'" lines. In two of the four pairs the second declaration loses, and in the other two it wins. A catalogue that reported the replacements instead of the losses would also write two lines, so the total cannot tell the two behaviours apart.

For example, take version "1" followed by "1". The second declaration loses, so one report is due. Under the reversed behaviour that pair writes no line and the pair "1" then "2" writes one, yet the final total is still 2 and the test passes. With the count taken before and after each pair, the first pair yields 0 where 1 is expected, and the test fails there with the versions in its message.

I considered adding the expected number of reports as another column in the table. It would only repeat what the winner already says: if the first source, "a.png", survives, the second declaration has lost. Deriving the expectation from `c.winner` keeps the two from drifting apart. The same value tells me which file the stored definition should name, so I check that too, since a replacement that exchanged only the markup would otherwise go unnoticed. The total of 2 stays as a final check.

The load failure test relies on files being in the state it assumes. `LoadFile` returns false both for a file that cannot be read and for one that is not XML. If the Broken.tml fixture were renamed or absent, `EXPECT_FALSE(catalogue.LoadFile(broken))` would still pass, and the test would silently try a missing file twice. I therefore assert that the fixture can be opened before loading it. The missing file gets the opposite assertion, so a leftover file of that name in the temporary folder is reported as such and not mistaken for a loader fault.

`WriteTemp` has the same problem one step earlier. It writes through a temporary stream and returns the path without looking at the stream's state. If the temporary folder is not writable, the load of not_xml.tml fails because there is no file, and that passes as a rejection of binary junk. I name the stream, close it, and then expect it to be good. A failed open or write sets an error state that later operations keep, so one check at the end covers all three steps.

Closing before the check matters, because buffered text may only reach the disk at that point. The helper uses `EXPECT_TRUE` and not an `ASSERT` macro because it returns a string, and the fatal macros need a function returning void. The test therefore continues after such a failure, but it is already marked as failed and the message names the path. For reading, a small `IsReadable` helper built on `std::ifstream` is enough, and `<fstream>` is probably included already since `std::ofstream` is in use.

The failing loads run on a catalogue that starts empty, so they cannot show whether a failed load removes what is already there. Once good.tml has loaded and `Shape` "a" is present, I load the broken library again and expect the entry to survive as the only one. The header describes loading as adding the root's children, and clearing is a separate operation, so this asks for nothing new.

In the listing test, the markup sent to catalogue 2 is the same `one` that was just added to catalogue 1. If the manager sent number 2 to catalogue 1, the repeated definitions would have equal versions and lose to the stored ones, which looks exactly like being ignored. An element named "stray" removes that coincidence. It must be absent from both catalogues, and the sizes of 3 and 2 confirm that nothing else arrived. The later listing expectations can stay as they are, because an ignored element does not appear in them.

The test of `Add` states that an entry is not replaced, but it tries only the same definition again. If `Add` overwrote the entry and still returned false, the stored content would be identical and nobody would notice. A rival with the same key, a different spelling, another source and a higher version makes an overwrite visible. The higher version is deliberate: the version rule belongs to `AddFromMarkup`, while `Add` is documented to return false for any key already present.

What the tests should pin down is therefore the identity of the surviving record, not merely that a call returned false. None of this alters a result that callers of the catalogue or the manager get, since only test expectations and test inputs change. The one point I still have to check is that the broken fixture is in place in the source tree, which it probably is, given that the test is written around it. If it were absent, the new assertion would be right to say so.

@@ -21,12 +21,23 @@
 
 namespace {
 
-// The temporary stream closes at the end of its statement, so the file is complete before the path
-// is returned.
+// Whether the file exists and can be opened. LoadFile answers false for a missing file and for a
+// malformed one alike, so a test that means one of the two has to rule out the other.
+bool IsReadable(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).good();
+}
+
+// The stream is closed before it is checked, so the file is complete when the path is returned. A
+// file that could not be written fails the test here; otherwise the load refused for want of the
+// file would pass for one refused because of its contents.
 std::string WriteTemp(const std::string& name, const std::string& text)
 {
     const std::string path = ::testing::TempDir() + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 } // namespace
@@ -49,13 +60,22 @@
         // SKY and Sky share one key, so the second declaration competes with the first instead of
         // adding an entry.
         hcXML b = Parse(std::string("<Resources><Texture name='SKY' version='") + c.second + "' source='b.png'/></Resources>");
+        const int reportedBefore = log.Count("Duplicate asset 'texture.sky'");
         catalogue.AddFromMarkup(&a, "first.tml", true, 0);
         catalogue.AddFromMarkup(&b, "second.tml", true, 0);
         ASSERT_EQ(catalogue.GetCount(), 1u);
         hcAssetDefinition found = catalogue.Find("texture", "sky");
         EXPECT_EQ(found.GetMarkup().GetString("source"), c.winner) << c.first << " then " << c.second;
+        // The rest of the record has to come from the same declaration as the markup.
+        const bool secondLoses = std::string(c.winner) == "a.png";
+        EXPECT_EQ(found.GetFile(), secondLoses ? "first.tml" : "second.tml") << c.first << " then " << c.second;
+        // Counted for each pair: as many declarations win here as lose, so the total below would be
+        // the same if the winners were the ones reported.
+        const int reported = log.Count("Duplicate asset 'texture.sky'") - reportedBefore;
+        EXPECT_EQ(reported, secondLoses ? 1 : 0) << c.first << " then " << c.second;
     }
-    // Equal versions are reported once each time a declaration loses.
+    // Of the four pairs, "1" then "1" and "2" then "1" end with the second declaration losing, and
+    // each loss is reported once.
     EXPECT_EQ(log.Count("Duplicate asset 'texture.sky'"), 2);
 }
 
@@ -68,14 +88,29 @@
     // With false the element itself is the definition; with true, as in the other tests, its
     // children are.
     catalogue.AddFromMarkup(&one, "a.tsz", false, 1);
-    catalogue.AddFromMarkup(&two, "b.tsz", false, 1);
+    // The origin differs from the first one's, so that a copied origin would show.
+    catalogue.AddFromMarkup(&two, "b.tsz", false, 0);
+    EXPECT_EQ(catalogue.GetCount(), 1u);
     const hcAssetDefinition& d = catalogue.Find("Shape", "S");
     EXPECT_TRUE(d.IsDefined());
-    // The version 2 element must leave no trace: version, origin and file all still come from the
-    // first one.
+    // The version 2 element must leave no trace: version, origin, file, name and markup all still
+    // come from the first one. Only the second element carries a type.
     EXPECT_EQ(d.GetVersion(), 3.0f);
     EXPECT_EQ(d.GetOrigin(), 1);
     EXPECT_EQ(d.GetFile(), "a.tsz");
+    EXPECT_EQ(d.GetName(), "S");
+    EXPECT_FALSE(d.GetMarkup().HasAttribute("type"));
+
+    // A higher version takes over the whole record. It is looked up again, since the replacement
+    // need not keep the old record in place.
+    hcXML three = Parse("<Shape name='s' version='4' type='fan'/>");
+    catalogue.AddFromMarkup(&three, "c.tsz", false, 0);
+    EXPECT_EQ(catalogue.GetCount(), 1u);
+    const hcAssetDefinition& later = catalogue.Find("Shape", "S");
+    EXPECT_EQ(later.GetVersion(), 4.0f);
+    EXPECT_EQ(later.GetOrigin(), 0);
+    EXPECT_EQ(later.GetFile(), "c.tsz");
+    EXPECT_EQ(later.GetMarkup().GetString("type"), "fan");
 }
 
 TEST_F(AssetTest, OnlyRegisteredTagsBecomeDefinitionsExactCase)
@@ -176,6 +211,16 @@
     EXPECT_TRUE(catalogue.Add(d));
     // Add does not replace an entry; a key that is already taken gives false.
     EXPECT_FALSE(catalogue.Add(d));
+    // Overwriting the entry with an equal one would go unnoticed, so a different definition tries
+    // the same key. Its higher version does not help it: the version rule is AddFromMarkup's.
+    hcXML rivalXml = Parse("<Audio name='CLICK' version='2' source='other.wav'/>");
+    hcAssetDefinition rival;
+    rival.ReadFromLibrary(&rivalXml, "rival.tml", 0);
+    ASSERT_TRUE(rival.IsDefined());
+    EXPECT_FALSE(catalogue.Add(rival));
+    EXPECT_EQ(catalogue.GetCount(), 1u);
+    EXPECT_EQ(catalogue.Find("Audio", "click").GetName(), "Click");
+    EXPECT_EQ(catalogue.Find("Audio", "click").GetMarkup().GetString("source"), "c.wav");
     hcXML unnamed = Parse("<Audio source='c.wav'/>");
     hcAssetDefinition e;
     e.ReadFromLibrary(&unnamed, "", 0);
@@ -200,8 +245,12 @@
 {
     hcDefinitionCatalogue catalogue;
     const std::string broken = std::string(TESSIVO_FIXTURES_DIR) + "/assets/Broken.tml";
+    // The fixture must be there, or this would only be a second test of a missing file.
+    ASSERT_TRUE(IsReadable(broken)) << broken;
     EXPECT_FALSE(catalogue.LoadFile(broken));
-    EXPECT_FALSE(catalogue.LoadFile(::testing::TempDir() + "/no_such_library.tml"));
+    const std::string missing = ::testing::TempDir() + "/no_such_library.tml";
+    ASSERT_FALSE(IsReadable(missing)) << missing;
+    EXPECT_FALSE(catalogue.LoadFile(missing));
     const std::string notXml = WriteTemp("not_xml.tml", "\x89PNG\r\n binary junk");
     EXPECT_FALSE(catalogue.LoadFile(notXml));
     // None of the three failures, a broken library, a missing file and a file that is no markup,
@@ -215,6 +264,11 @@
     EXPECT_TRUE(catalogue.LoadFile(good));
     EXPECT_TRUE(log.Has("Loading assets from " + good));
     EXPECT_TRUE(catalogue.Has("Shape", "a"));
+
+    // Only a catalogue that holds something can show that a failed load takes nothing away.
+    EXPECT_FALSE(catalogue.LoadFile(broken));
+    EXPECT_TRUE(catalogue.Has("Shape", "a"));
+    EXPECT_EQ(catalogue.GetCount(), 1u);
 }
 
 TEST_F(AssetTest, ListingsFollowKeyOrderAndCatalogueOrder)
@@ -224,7 +278,15 @@
     // The last argument picks the catalogue.
     manager->AddDefinitions(&zero, "zero.tml", true, 0, 0);
     manager->AddDefinitions(&one, "one.tml", true, 0, 1);
-    manager->AddDefinitions(&one, "bad.tml", true, 0, 2); // not a catalogue: ignored
+    // 2 is not a catalogue, so the call is ignored. The element has a name of its own: a repeat of
+    // the definitions in catalogue 1 would lose to them there and look ignored all the same.
+    hcXML stray = Parse("<R><Shape name='stray'/></R>");
+    manager->AddDefinitions(&stray, "bad.tml", true, 0, 2);
+    EXPECT_FALSE(manager->HasAssetDefinition("Shape", "stray", 0));
+    EXPECT_FALSE(manager->HasAssetDefinition("Shape", "stray", 1));
+    // The sizes are what zero.tml and one.tml declare.
+    EXPECT_EQ(manager->GetCatalogue(0).GetCount(), 3u);
+    EXPECT_EQ(manager->GetCatalogue(1).GetCount(), 2u);
 
     std::vector<std::string> names;
     manager->EnumerateAssets("Shape", names);
